The array encoder and decoder in PrefsX each spell out the width and byte order of a stored integer, and getLong and setLong each build the "_lowBits" and "_highBits" key names. A change to one side that misses the other would make saved progress unreadable. getIntArrayPadded also computes a maximum that its own condition has already settled. Please simplify this so that the integer byte layout and the two half-key names each have a single home. Stored texts, key names and returned values must stay exactly as they are, because existing saves depend on them.

The byte layout of a stored integer is written down twice today. encodeIntArray reserves values.size() * 4 bytes and pushes each value with shifts from 0 to 24. decodeIntArray tests the size with % 4, steps by 4, and joins block[i] to block[i + 3] with the shifts 8, 16 and 24 typed out by hand. Both sides agree, but only because someone kept them in step. Nothing in the code ties the width in one function to the width in the other.

The 64-bit pair has the same weakness in a smaller form. getLong builds key + "_lowBits" and key + "_highBits", and setLong builds the same two texts again. A typo in one of those literals would compile. getLong would then read 0 for the half it no longer finds, or return defaultValue if it finds neither. That failure is silent, and the tick values stored through these functions would probably just look like wrong times.

For the layout I want one constant, kIntBytes, and two small functions that sit next to each other: appendInt writes a value at the end of a block, and readInt reads one back from a start position. Both loop over i from 0 to kIntBytes - 1 and shift by 8 * i, so the byte order is expressed in the same terms in both directions. The encoder and decoder then keep only what belongs to the array, which is the tag, the validity check and the walk over the elements.

I considered sharing only the constant 4 and leaving the shifts where they are. That would cover the width but not the byte order, which is the part that is harder to check by eye. Copying the int's memory directly would be shorter still, but then the stored bytes would follow the machine's byte order, and the present comment rules that out. Explicit shifts on uint32_t keep the format independent of the machine.

The value 258 shows that the bytes do not move. The present encoder takes its bits and shifts by 0, 8, 16 and 24, which gives 2, 1, 0, 0 after the tag byte 1. appendInt shifts by 8 * i for i from 0 to 3, which gives the same four bytes, so the whole block is still 1, 2, 1, 0, 0. An array with no elements still yields just the tag, and its text is still "AQ==".

On the reading side, the top byte needs care. For the bytes 0, 0, 0, 128 the present code casts only block[i + 3] to uint32_t before shifting it by 24, because 128 shifted by 24 does not fit a signed int. In a loop it is simpler to widen each byte the same way, and for the three lower bytes the cast changes nothing. Both forms give the bit pattern 0x80000000, which becomes -2147483648. The reason for the cast has to move along with the code, since it is exactly the kind of cast that somebody would later delete as noise. The validity check keeps its order, with the empty test first, and a block of 6 bytes is still refused because 5 % kIntBytes is 1.

For the half keys I prefer a small struct, LongKeys, that builds both names from the base key. Two separate functions would also work, but the names are always needed together, and the struct lets getLong use each name for both hasKey and getInt without building it twice, as it does now with lowKey and highKey. Given the value 4294967295 under a key "k", setLong stores -1 under "k_lowBits" and 0 under "k_highBits" before and after. getLong still passes the low half through uint32_t, so the value comes back whole and not as -1.

In getIntArrayPadded, the call to std::max guards against shrinking an array that is longer than length. That cannot happen inside the branch. If the size test holds, the array is shorter than length. If it does not hold, the branch is entered only because the key is missing, and a missing array reads as empty, so length must be 0. Resizing to length is therefore enough. With {4, 5} stored and a length of 4, std::max gives 4 today and the direct resize uses 4 as well, so both return {4, 5, 0, 0}. With a missing key and a length of 0, both write an empty array. I want a short comment there, because the argument is not obvious from the call alone.

Callers should notice nothing. The achievement code reads and writes its progress through the array functions, and the time codec goes through the 64-bit pair, both with the signatures they have now. The new helpers are local to this source file, so the class declaration does not change. They need only strings, vectors and fixed-width integers, which the class header already brings in.

A round trip alone is a weak test for this work, because a mistake made equally in appendInt and readInt would cancel out. The useful check fixes the stored form: {258} must encode to "AQIBAAA=", and an empty array to "AQ==". Beside that, I would round-trip -1 and -2147483648 for the sign bit, and check that setLong with 4294967295 leaves -1 and 0 under the two literal key names. For padding, the cases to hold are a shorter array, a longer one that stays whole, and a missing key with length 0 that exists afterwards.

@@ -13,18 +13,38 @@
 namespace save {
 namespace {
 constexpr std::uint8_t kIntArrayTag = 1;
+constexpr std::size_t kIntBytes = 4;
+
+// Least significant byte first: 258 becomes 2, 1, 0, 0, whatever the machine's byte order.
+void appendInt(std::vector<std::uint8_t>& r_block, int value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < kIntBytes; ++i) r_block.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// The inverse of appendInt; the caller makes sure that kIntBytes bytes follow from `start`.
+// Each byte is cast before its shift because a byte of 128 or more, shifted by 24, does not fit
+// a signed int.
+int readInt(const std::vector<std::uint8_t>& block, std::size_t start) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kIntBytes; ++i) bits |= static_cast<std::uint32_t>(block[start + i]) << (8 * i);
+    return static_cast<int>(bits);
+}
+
+// The two int keys that together hold one 64-bit value.
+struct LongKeys {
+    explicit LongKeys(const std::string& key) : low(key + "_lowBits"), high(key + "_highBits") {}
+    std::string low;
+    std::string high;
+};
+
 }
 
 std::string PrefsX::encodeIntArray(std::span<const int> values) {
     std::vector<std::uint8_t> block;
-    block.reserve(1 + values.size() * 4);
+    block.reserve(1 + values.size() * kIntBytes);
     // With the tag an empty array still has a text, "AQ==", and differs from a missing key.
     block.push_back(kIntArrayTag);
-    for (int value : values) {
-        const auto bits = static_cast<std::uint32_t>(value);
-        // 258 becomes the bytes 2, 1, 0, 0, whatever the machine's byte order.
-        for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<std::uint8_t>(bits >> shift));
-    }
+    for (int value : values) appendInt(block, value);
     return Base64::encode(block);
 }
 
@@ -33,14 +53,8 @@
     std::vector<std::uint8_t> block;
     if (!Base64::decode(text, block)) return false;
     // The empty test must come first: it guards block[0] and keeps size() - 1 from wrapping.
-    if (block.empty() || block[0] != kIntArrayTag || (block.size() - 1) % 4 != 0) return false;
-    for (std::size_t i = 1; i < block.size(); i += 4) {
-        // The top byte is cast before its shift because a byte of 128 or more, shifted by 24, does
-        // not fit a signed int.
-        const std::uint32_t bits = block[i] | (block[i + 1] << 8) | (block[i + 2] << 16) |
-                                   (static_cast<std::uint32_t>(block[i + 3]) << 24);
-        r_values.push_back(static_cast<int>(bits));
-    }
+    if (block.empty() || block[0] != kIntArrayTag || (block.size() - 1) % kIntBytes != 0) return false;
+    for (std::size_t i = 1; i < block.size(); i += kIntBytes) r_values.push_back(readInt(block, i));
     return true;
 }
 
@@ -64,7 +78,8 @@
     // The key test matters for length 0, where a missing array passes the size test but is still
     // written.
     if (values.size() < length || !engine::prefs().hasKey(key)) {
-        values.resize(std::max(values.size(), length), 0);
+        // A missing array reads empty, so in either case this never shortens the values.
+        values.resize(length, 0);
         setIntArray(key, values);
     }
     return values;
@@ -72,21 +87,21 @@
 
 std::int64_t PrefsX::getLong(const std::string& key, std::int64_t defaultValue) {
     engine::Prefs& store = engine::prefs();
-    const std::string lowKey = key + "_lowBits";
-    const std::string highKey = key + "_highBits";
-    if (!store.hasKey(lowKey) && !store.hasKey(highKey)) return defaultValue;
+    const LongKeys keys(key);
+    if (!store.hasKey(keys.low) && !store.hasKey(keys.high)) return defaultValue;
     // Going through uint32_t stops sign extension: 4294967295 is stored as low -1 and high 0, and
     // a signed low half would fill the high bits with ones.
-    const auto low = static_cast<std::uint32_t>(store.getInt(lowKey, 0));
-    const auto high = static_cast<std::uint32_t>(store.getInt(highKey, 0));
+    const auto low = static_cast<std::uint32_t>(store.getInt(keys.low, 0));
+    const auto high = static_cast<std::uint32_t>(store.getInt(keys.high, 0));
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
 void PrefsX::setLong(const std::string& key, std::int64_t value) {
     const auto bits = static_cast<std::uint64_t>(value);
     engine::Prefs& store = engine::prefs();
-    store.setInt(key + "_lowBits", static_cast<int>(static_cast<std::uint32_t>(bits)));
-    store.setInt(key + "_highBits", static_cast<int>(static_cast<std::uint32_t>(bits >> 32)));
+    const LongKeys keys(key);
+    store.setInt(keys.low, static_cast<int>(static_cast<std::uint32_t>(bits)));
+    store.setInt(keys.high, static_cast<int>(static_cast<std::uint32_t>(bits >> 32)));
 }
 
 }  // namespace save
